In the spectrum definition dialogs, a condition without a name appears in the condition choice as a bare number, so the user cannot tell what it tests. Such an entry should describe its ROI and spectrum, or its combination of other conditions. Named conditions should read as before.

FillConditionCombo builds each entry from the condition number and up to 40 characters of cond.name. If the name is empty, the entry ends after the number and a space. Two unnamed conditions then differ only by number, and the user has to remember what each one stands for. The ConditionDef record already holds the answer: ref gives the spectrum and the ROI number, or the two operands of a combination, and flags gives the kind and the negation.

I put the choice of text into one helper, ConditionText, which returns the name when there is one and otherwise a description taken from flags and ref. Storing a generated name in ConditionTable would be the other way, but filling a combo box should not alter the live table, and a stored description would go stale once the condition changes. Spectra and operands are numbered from one, which for operands matches the c + 1 at the start of each entry. The ROI number is already stored from 1, so it is shown as it stands.

Take the condition at index 2 with an empty name, CondRect set, and a ref whose low half is 4 and high half is 2. Today its entry is "3 " and nothing more; with the helper it becomes "3 ROI 2 of spectrum 5". An unnamed CondAnd condition at index 3 with operand indices 0 and 2 goes from "4 " to "4 1 AND 3", and with CondNot also set it reads "4 NOT (1 AND 3)". A condition named "gate" at index 0 still gives "1 gate".

The name is read with a bound of its 40-byte array, so a name that fills the array without a terminator still works as it does now. A record with neither a ROI flag nor an AND or OR flag keeps the bare number, because there is nothing reliable to describe. DlgCondMap is filled as before, so TakeCondition, which reads the choice by position, is unaffected. Tests should pin down a named entry, a ROI entry inside and outside, a shaped ROI, and both combinations with and without negation. Whether an existing test expects a bare number for an unnamed condition still has to be checked.

@@ -163,6 +163,24 @@
     char line[256];
     std::snprintf(line, sizeof line, format, a, middle, b, name.c_str());
     return line;
+}
+
+// The name of a condition, or what it tests when it has none, spectra and conditions numbered
+// from one: "ROI 2 of spectrum 5", "outside shaped ROI 101 of spectrum 5", "NOT (1 OR 3)".
+std::string ConditionText(const ConditionDef& cond)
+{
+    if (cond.name[0]) return std::string(cond.name, strnlen(cond.name, sizeof cond.name));
+    const int low = static_cast<int>(cond.ref & 0xFFFF);
+    const int high = static_cast<int>(cond.ref >> 16);
+    char text[64] = "";
+    if (cond.flags & (CondAnd | CondOr)) {
+        const char* format = (cond.flags & CondNot) ? "NOT (%d %s %d)" : "%d %s %d";
+        std::snprintf(text, sizeof text, format, low + 1, (cond.flags & CondOr) ? "OR" : "AND", high + 1);
+    } else if (cond.flags & (CondRect | CondProi)) {
+        std::snprintf(text, sizeof text, "%s%s %d of spectrum %d", (cond.flags & CondNotInRoi) ? "outside " : "",
+                      (cond.flags & CondProi) ? "shaped ROI" : "ROI", high, low + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -232,9 +250,7 @@
             }
             if (operands < 2) continue;
         }
-        char line[64];
-        std::snprintf(line, sizeof line, "%d %.*s", c + 1, 40, cond.name);
-        entries.push_back(line);
+        entries.push_back(std::to_string(c + 1) + " " + ConditionText(cond));
         DlgCondMap[DlgCondCount++] = c + 1;
         listed.push_back(c);
     }
